When `NameAt` or `ValueAt` is called with a position past the end, the `std::out_of_range` text is of little help. On a collection without a bag it is just the member's name, and once a bag exists the wording is whatever the bag produces. Neither accessor states the position that was asked for or how many settings there are. Make both accessors report the member, the requested position and the positions that exist, in the same wording with or without a bag. The exception type and in-range results must stay as they are.

`NameAt` and `ValueAt` each handle a bad position in two ways today. If `bag_` is null, they throw `std::out_of_range` with the fixed text "cSettings::NameAt" or "cSettings::ValueAt". If a bag exists, they call `bag_->At(index)` and add nothing of their own, so the failure text comes from `SettingsBag`. The bag knows nothing about which accessor was called, so its text probably names neither `NameAt` nor `ValueAt`.

The missing facts are the ones a reader of the error needs first. A wrong position usually comes from a loop bound or from a collection that turned out shorter than expected, and the two are told apart by the requested position and the number of settings. Both values are at hand when the accessor fails: `index` is the parameter, and `Count()` is a cheap const call. The present text uses neither.

The wording matters beyond a debugger session. Code in this program runs steps through `platform::Step`, which swallows whatever a step throws and records it as the pending error through `Err::SetFrom`. For a standard exception, the recorded description is probably its `what()` text. In that case the text is all that survives, and "cSettings::ValueAt" alone leaves the reader guessing about the collection's state.

I put the check and the wording into one function, `CheckPosition`, in an unnamed namespace at the top of the file. It takes the member's name, the position and the count, returns at once when `index < count`, and otherwise builds the text and throws. Both accessors call it before they touch the bag. Extending the two literals in place would only improve the case without a bag, and would leave two copies of the sentence to keep in step. Catching the bag's exception and rethrowing it with a better text would cover the other case, but it is roundabout when the condition can simply be tested beforehand. Changing the text inside `SettingsBag` would not help either, because the bag cannot name the accessor that was called.

Take a collection that was just constructed, so that `bag_` is null, and call `NameAt(0)`. The present lines throw with the text "cSettings::NameAt". With the new lines, `Count()` returns 0, the test `0 < 0` fails, and the text is "cSettings::NameAt: there is no position 0, the collection is empty". A collection whose bag exists but has no entries gives the same sentence, which is right, because a caller has no reason to care whether the bag has been created yet.

Now take a collection with three settings and call `ValueAt(3)`, the usual off-by-one. The present lines skip the null test and pass 3 to `bag_->At`, so the bag decides the wording. The new lines compare 3 with 3 and throw "cSettings::ValueAt: there is no position 3, the collection holds 3 settings, at positions 0 to 2". I spell out the range because positions are 0-based, and a count of 3 next to a rejected position 3 could otherwise look like a contradiction. `ValueAt(2)` passes the check and returns `bag_->At(2).value`, exactly as it does now.

A count of 1 needs its own branch, since "1 settings, at positions 0 to 0" reads badly; it becomes "1 setting, at position 0". The empty case also has to be separate for a reason other than grammar: the last position is written as `count - 1`, which would wrap around for a `std::size_t` of 0. Because `index` is unsigned as well, a caller that subtracts one from 0 arrives with a huge number. The text prints that number as it stands, which points straight at the underflow.

Removing the explicit null test is safe because of how `Count()` is written: it returns 0 when `bag_` is null. No position is below 0, so a null bag never gets past `CheckPosition`, and the dereference after it always has a bag. That dependency is easy to miss, so a comment in `NameAt` states it. The comment in `Bag()` also changes, because the two accessors now treat a missing bag as empty by way of `Count()` and no longer test for it themselves.

Callers are not disturbed. Code such as the loops in `set_value.cpp` and the snapshot fuzzer asks for positions that exist, and for those the only addition is one comparison. The string is built only after the check has failed. The type stays `std::out_of_range`, so existing handlers still match, and the text still begins with the qualified member name. Anything that compares the whole `what()` text for equality would notice the new wording, and I consider that unlikely.

A test should pin the full text for `NameAt` on a fresh collection and on one that has been cleared, and check that the two are equal. It should also cover `ValueAt` one past the end with one setting and with several, since those use different branches. An assertion that the last valid position still returns its entry guards the boundary of the comparison. It is also worth asserting that `Count()` is still 0 after a failed `NameAt` on a fresh collection.

@@ -1,11 +1,15 @@
 /*
  * Implements the members of cSettings that work directly on the bag. The bag is created lazily,
  * the namespace is checked before it is stored, and clearing and syncing raise events on events_.
- * The const accessors give positional access without creating the bag.
+ * The const accessors give positional access without creating the bag; for a position past the
+ * end, their error text says which position was asked for and which ones there are.
  */
 #include "settings/collection/c_settings.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/basic/conversions.h"
@@ -17,12 +21,34 @@
 
 namespace settings {
 
+namespace {
+
+// Throws std::out_of_range when `index` is not one of the `count` positions of a collection. The
+// text names the member that was called, the position it was given and the positions there are:
+//   cSettings::NameAt: there is no position 3, the collection holds 3 settings, at positions 0 to 2
+void CheckPosition(std::string_view member, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  std::string text(member);
+  text += ": there is no position " + std::to_string(index);
+  if (count == 0) {
+    text += ", the collection is empty";
+  } else if (count == 1) {
+    text += ", the collection holds 1 setting, at position 0";
+  } else {
+    text += ", the collection holds " + std::to_string(count) + " settings, at positions 0 to " +
+            std::to_string(count - 1);
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
 cSettings::cSettings() = default;
 cSettings::~cSettings() = default;
 
 SettingsBag& cSettings::Bag() {
-  // Only the non-const path creates the bag; Count, NameAt and ValueAt treat a missing bag as
-  // empty.
+  // Only the non-const path creates the bag; Count treats a missing bag as empty, and NameAt and
+  // ValueAt check their position against Count.
   if (!bag_) bag_ = std::make_unique<SettingsBag>();
   return *bag_;
 }
@@ -77,13 +103,14 @@
 std::size_t cSettings::Count() const { return bag_ ? bag_->Count() : 0; }
 
 const std::string& cSettings::NameAt(std::size_t index) const {
-  // With no bag, every index is out of range, which matches Count returning 0.
-  if (!bag_) throw std::out_of_range("cSettings::NameAt");
+  // With no bag, Count is 0 and every position is refused here, so the bag exists below.
+  CheckPosition("cSettings::NameAt", index, Count());
   return bag_->At(index).name;
 }
 
 const platform::Variant& cSettings::ValueAt(std::size_t index) const {
-  if (!bag_) throw std::out_of_range("cSettings::ValueAt");
+  // As in NameAt, a position that passes means that there is a bag.
+  CheckPosition("cSettings::ValueAt", index, Count());
   return bag_->At(index).value;
 }
 
